When an operator edits a text store in an editor while the program has it open, the last close writes back a file built only from what was read at open, so the operator's edit silently disappears. Saving a text store should keep edits made on disk in the meantime and put the program's own changes on top, with the program winning where both changed the same key. If the edited file has a line that cannot be read, the close should report failure and leave the disk file alone. A missing, unreadable or empty disk file is saved over as today.

For a text store, `SaveFile` builds the new content from `file.readText`, `file.readTree`, `file.tree` and `file.readLayout`, then hands it to `ReplaceStoreFile`. The first two and the layout date from the load. Nothing in between looks at the store file itself, so whatever is on disk at that moment is replaced. The writer lock only stops programs that ask for it, and an ordinary editor does not. This matters most for the text form, because it is the one meant to be edited by hand.

Suppose the file is read with `Limit` holding "10" and `Mode` holding "slow" in one application. The program writes "20" to `Limit`, and the operator saves `Mode` as "fast" in an editor. Under the present lines the last close writes `Limit` "20" and `Mode` "slow", and the operator's change is gone without a word. With the new lines the file on disk is read again, `Mode` is taken from it, and the result is `Limit` "20" and `Mode` "fast".

The simplest alternative is to refuse the save whenever the bytes on disk differ from `readText`. That protects the operator but throws away everything the program wrote, even when the two touched different keys. Since `readTree` is already kept to show what changed since the read, I can work out the program's own changes and apply them to the current file. `EditTextFile` then needs nothing new: it receives the disk text, its tree and its layout as the base, so the operator's comments and order survive as they do in any other save.

Deletions need as much care as writes. An application that was in `readTree` but is no longer in `file.tree` was deleted by the program, so it is dropped from the merged tree, along with any key the operator has just added to it. A key missing from an application that still exists is dropped on its own. For writes, I compare only the bytes with those in `readTree`. A program that writes the same value back can still alter its presentation, and counting that as a change would overwrite the operator's new value with the stale one.

When both sides changed a key, the program's value wins, because it is the later save and there is nobody to ask at that point. The comment lines held with the key still come from the disk file, so I copy the bytes, presentation and width and leave `comments` alone. A key or application that the operator removed but the program changed comes back with the program's value. An application the operator removed and the program left alone stays removed.

Some disk states should not be merged. If the file is missing or cannot be read, there is nothing to take in and the save continues from `readText`. An empty file gets the same treatment, since some editors truncate before they write, and reading that as a deletion of every key would lose the whole configuration. If the edited text has a line that cannot be placed, say line 4 is a key line without "=", the save fails with a reason naming that line and the disk file is kept. The store already refuses to rewrite files with such lines, so overwriting one here would be inconsistent.

The merge has to run before the format file is applied, because it replaces `file.tree` and the presentations must land on the tree that is actually written. `ConfigClose` needs no new logic: it already returns what `SaveFile` gives, and an unmodified store still skips the save. The comments on `readText`, `readTree` and the base of the edit do need correcting. A short window remains between reading the disk file and renaming the new one over it; closing it would need cooperation from the editor.

Tests should open a text store, write one key, rewrite the file on disk with another key changed, close, and check both values on reopening. Further cases should cover a conflict on one key, an application deleted through the handle, a disk file emptied meanwhile, and a bad line that makes `ConfigClose` return false with the disk bytes intact.

@@ -48,10 +48,11 @@
     // The live tree that every handle on this entry reads and writes, always under lock.
     ConfigTree tree;
     // A text store is saved by editing the file as it was read: its bytes, what they hold,
-    // and where each part of it stands.
+    // and where each part of it stands. A save that finds the file edited on disk moves all
+    // three to the disk file first.
     std::string readText;
-    // A copy of tree taken just after a text load. It stays fixed, so at save time EditTextFile
-    // can see what changed since the read. It is left empty for a profile.
+    // A copy of tree taken just after a text load. Writes leave it alone, so at save time
+    // EditTextFile can see what changed since the read. It is left empty for a profile.
     ConfigTree readTree;
     // Filled by LoadTextFile and used again by DuplicateKeyLines and EditTextFile. It is only
     // meaningful for the text form.
@@ -162,16 +163,24 @@
     return nullptr;
 }
 
+// Declared here for SaveFile; it is defined further down, after FindValue.
+bool MergeDiskEdits(ConfigStoreFile& file, std::string& reason);
+
 bool SaveFile(ConfigStoreFile& file) {
     std::string content;
     std::string reason;
     if (file.form == StoreForm::Text) {
+        if (!MergeDiskEdits(file, reason)) {
+            LogFailure("Configuration file " + file.name + " not saved: " + reason +
+                       "; the old file is kept");
+            return false;
+        }
         std::string format;
         // When a format file beside the store can be read, it is applied to the tree before the
         // edit. When it cannot be read, the save goes on without it.
         if (ReadStoreFile(FormatFileName(file.path), format, reason))
             ApplyFormatFile(format, file.tree);
-        // Saved only at the last close, so what was read stays the base of the edit.
+        // The base of the edit is what was read at open, or the disk file if that was edited.
         content = EditTextFile(file.readText, file.readTree, file.tree, file.readLayout);
     } else if (!RenderProfile(file.tree, content, reason)) {
         LogFailure("Configuration file " + file.name + " not saved: " + reason +
@@ -301,6 +310,54 @@
     return found == app->second.end() ? nullptr : &found->second;
 }
 
+// An editor does not know the writer lock, so the text file may have changed on disk since it was
+// read. The changes made through the handles are then laid over the disk file, which becomes the
+// base of the save; a key changed on both sides takes the handles' value. False, with the reason,
+// when the disk file cannot be taken in whole.
+bool MergeDiskEdits(ConfigStoreFile& file, std::string& reason) {
+    std::string text;
+    // An empty file may be an editor's save just begun: it is not taken for a deletion of all keys.
+    if (!ReadStoreFile(file.path, text, reason) || text.empty() || text == file.readText)
+        return true;
+    ConfigTree disk;
+    TextLayout layout;
+    std::vector<UnplacedLine> unplaced;
+    if (!LoadTextFile(text, disk, reason, &unplaced, &layout)) return false;
+    if (!unplaced.empty()) {
+        reason = "it was edited on disk while open, and its line " +
+                 std::to_string(unplaced.front().number) + " cannot be read";
+        return false;
+    }
+    ConfigTree merged = disk;
+    for (const auto& [application, keys] : file.readTree) {
+        auto kept = file.tree.find(application);
+        if (kept == file.tree.end()) {
+            merged.erase(application);
+        } else if (auto target = merged.find(application); target != merged.end()) {
+            for (const auto& entry : keys)
+                if (kept->second.count(entry.first) == 0) target->second.erase(entry.first);
+        }
+    }
+    for (const auto& [application, keys] : file.tree) {
+        if (file.readTree.count(application) == 0) merged.try_emplace(application);
+        for (const auto& [key, value] : keys) {
+            const ConfigValue* read = FindValue(file.readTree, application, key);
+            if (read != nullptr && read->bytes == value.bytes) continue;
+            auto [target, added] = merged[application].try_emplace(key, value);
+            if (added) continue;
+            // The comments stay those of the disk file.
+            target->second.bytes = value.bytes;
+            target->second.presentation = value.presentation;
+            target->second.width = value.width;
+        }
+    }
+    file.tree = std::move(merged);
+    file.readTree = std::move(disk);
+    file.readText = std::move(text);
+    file.readLayout = std::move(layout);
+    return true;
+}
+
 template <typename Map>
 std::string NameListOf(const Map& map) {
     std::string names;
@@ -434,6 +491,8 @@
     LockHolder holdFile(file->lock);
     if (--file->users > 0) return true;
     // An unmodified file is never rewritten; its close succeeds even if saving would fail.
+    // The save of a text file keeps what was edited on disk meanwhile, and fails when that edit
+    // has a line that cannot be read.
     bool saved = !file->modified || SaveFile(*file);
     // The entry leaves the list whatever the save gave, so the next open reads the file from disk.
     list.files.erase(std::remove(list.files.begin(), list.files.end(), file), list.files.end());
